The discovery screen's tests only partly watch its two toasts, "Could not connect" and "No field device detected". A run that raises the wrong one before the right one, or both, passes. So does a successful connection that raises a toast, and after a second communication block the screen itself is not checked.

The tests for failed attempts, for a successful connection and for blocked communication should notice any toast that is not owed, of either kind. Also wanted is a case where the user follows the "No field device detected" advice and the same converter then connects.

The screen raises its toasts from two flags in `DiscoverBleGatewayState`: `showConnectionErrorToast` and `showNoFieldDeviceToast`. Each stands for a different reason why a tap led nowhere, and the user acts differently on each. The tests should therefore pin down which toast was raised, how often, and that nothing else came with it. At present they do this in pieces, and each piece leaves something open.

The test for failed attempts looks at the toast that is on screen after `tapAndWait`. It compares the title and the content text and then calls `remove()`. That proves what was left at the end, but not what happened on the way. If the cubit emitted the wrong flag first and the right one directly afterwards, the second toast would replace the first, and both comparisons would still succeed.

The test for blocked communication has the opposite gap. It counts emitted states in a local `int toasts`, but its listener adds only `showConnectionErrorToast`. A state that carries `showNoFieldDeviceToast` leaves the count untouched. After the second block it compares the total again, but it does not look at the screen, where the first toast may still be showing.

The test in which a connected gateway hands its link on ends with checks of the cards. It does not ask whether a toast appeared, although a "Could not connect" next to a connected card would be a plain contradiction for the user. Checking that needs the same recording that the blocked test keeps to itself, so the recording belongs in the `Discovery` fixture.

I let `open()` subscribe to the cubit's stream as soon as the cubit exists and before the screen is built. The listener appends the title of the toast to a `QStringList` for each state that carries one of the two flags. I choose titles rather than two counters because one list holds the kind, the number and the order together. A failed comparison then prints readable text, and the fixture already uses `QStringList` in this way for card names.

I keep the strict rule of the local counter: every state that carries a flag makes an entry, not only the change from unset to set. The present comment says that a flag sent out twice should count as 2 and fail, and recording only rising edges would loosen that. Each toast is a one-shot flag that the next state clears, so one raised toast should give exactly one entry.

Lifetime needs some care. `Subscription` does not cancel itself when it is destroyed, which is why the blocked test calls `counting.cancel()` by hand. In the fixture I hold the subscription in a `SubscriptionBag`, which does cancel in its destructor. The list is declared before the bag, and both come before the cubit and the host. The list therefore outlives everything that could still write to it during teardown, and a cubit kept alive by a suspended coroutine no longer reaches it afterwards.

The recorded list alone is not enough, because it says what the cubit asked for and not what the screen displayed. I add a small accessor for the toast on screen, which returns null both when the screen has no toast handle and when the handle shows nothing. Beside it goes a helper that checks title and text and then removes the toast. Removing it right there means that a later check cannot succeed on a leftover toast.

One detail of that helper differs from the present lines. An `ASSERT_NE` inside it returns from the helper and not from the test, so after a missing toast the test goes on to its next checks. The failure is still recorded, and the helper does not touch the null pointer. The row and attempt traces still say where it happened, because `SCOPED_TRACE` also covers failures raised in called functions.

For failed attempts, take the connection without a device in the field. Today, after attempt 1, the test sees the title "No field device detected" and passes, even if a "Could not connect" state came just before. With the record, attempt 1 expects a list with one entry and attempt 2 a list with two equal entries. The stray state would make the first list two entries long, and the comparison would fail.

For blocked communication, take the row with a connected gateway. Today `toasts` is 0 during the block, then 1, and still 1 after the second block. With the record the list is empty, then holds the single entry "Could not connect", and stays that way. The row with no gateway in work expects an empty list throughout, and an empty screen as well. Since the first toast is taken away once it has been checked, any toast on screen after the second block would be a new one.

The content text can now be checked in the blocked test too. Only a flag reaches the screen there, so the text should be the one that a refused connection shows, "Please try again or use another converter." The screen probably has no other information from which to choose a different text.

The new case follows the toast's own advice. A listed gateway that is not held to a device is tapped, and its toast is checked and taken away. Then `holdToDevice` gives it a link and the same card is tapped again. The link has to be handed on by identity, the status has to be connected, and the record must still hold only the first entry. `SimulatedBleGatewayManager` stores links in a map by id, so setting one after a failed attempt is legitimate.

I do not extend the record to the tests of firmware updates and lost Bluetooth. Those are mainly about dialogs, and whether a finished update should end with a toast is a question of its own that still has to be checked against the cubit. The production code needs no change, since these checks describe what the state's comments and the existing checks already promise.

@@ -73,6 +73,11 @@
   // or advertise early. screen and host are empty until this has run, so names and dialog need it.
   void open() {
     cubit = DiscoverBleGatewayCubit::create({gateways, settings, communication, os, nullptr});
+    // Listens before the screen is built, so that no toast of the screen's first moments is missed.
+    listening.add(cubit->stream().listen([this](const DiscoverBleGatewayState& s) {
+      if (s.showConnectionErrorToast) toasts << "Could not connect";
+      if (s.showNoFieldDeviceToast) toasts << "No field device detected";
+    }));
     DiscoverBleGatewaysHooks hooks;
     hooks.onBack = [this] { ++backs; };
     hooks.onConnected = [this](std::shared_ptr<DeviceConnector> link) { handedOn.push_back(std::move(link)); };
@@ -115,7 +120,28 @@
       }
     ADD_FAILURE() << "no button " << text.toStdString();
   }
-
+  // The toast on screen, or null. Either the handle or the toast it shows can be missing, so both
+  // steps are checked.
+  ui_library::Toast* shownToast() const {
+    auto* handle = screen->toast();
+    return handle ? handle->toast() : nullptr;
+  }
+  // Checks the toast on screen and takes it away, so that a later check has to see a toast of its
+  // own and cannot pass on the one left over. A missing toast is a failure, but the test goes on.
+  void takeToast(const char* title, const char* text) {
+    auto* shown = shownToast();
+    ASSERT_NE(shown, nullptr) << "no toast " << title;
+    EXPECT_EQ(shown->titleText()->text(), title);
+    EXPECT_EQ(shown->contentText()->text(), text);
+    screen->toast()->remove();
+  }
+
+  // The title of the toast for every emitted state that carries a toast flag, in the order of the
+  // states. A flag sent out twice makes two entries. Declared ahead of the subscription, the cubit
+  // and the screen, so that it outlives whatever may still write to it.
+  QStringList toasts;
+  // Cancels when the fixture goes, as a suspended coroutine may keep the cubit alive for longer.
+  SubscriptionBag listening;
   std::shared_ptr<ble::SimulatedBleGatewayManager> gateways;
   std::shared_ptr<test::MemoryGatewaySettings> settings = std::make_shared<test::MemoryGatewaySettings>();
   std::shared_ptr<test::ManualCommunicationState> communication = std::make_shared<test::ManualCommunicationState>();
@@ -216,13 +242,11 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE(attempt);
       tapAndWait(d.screen->cards().front(), *d.cubit);
-      ASSERT_NE(d.screen->toast(), nullptr);
-      ASSERT_NE(d.screen->toast()->toast(), nullptr);
-      EXPECT_EQ(d.screen->toast()->toast()->titleText()->text(), c.title);
-      EXPECT_EQ(d.screen->toast()->toast()->contentText()->text(), c.text);
-      // Taken away so that the next attempt has to raise its own toast and cannot pass on the one
-      // left over.
-      d.screen->toast()->remove();
+      // One entry for each attempt so far, all with this row's title: the toast on screen alone
+      // would not tell whether the other one had been raised just before it.
+      EXPECT_EQ(d.toasts, QStringList(attempt, c.title));
+      // Also takes the toast away, so the next attempt has to raise its own.
+      d.takeToast(c.title, c.text);
       EXPECT_FALSE(d.gateways->connected()) << "the converter is let go";
       EXPECT_TRUE(d.handedOn.empty());
       EXPECT_EQ(d.cubit->state().gatewayStatus, GatewayStatus::unconnected);
@@ -285,6 +309,34 @@
   // The card of gw-1 is disabled too, although it was never tapped: one connection locks the whole
   // list.
   for (auto* card : d.screen->cards()) EXPECT_FALSE(card->isEnabled());
+  EXPECT_EQ(d.toasts, QStringList{}) << "a connection that succeeds raises no toast";
+  EXPECT_EQ(d.shownToast(), nullptr);
+}
+
+// The user does what the toast asks for: the converter that was let go for want of a device is
+// held against one and tapped again, and this time its link is handed on without another toast.
+TEST(DiscoverBleGateways, AConverterHeldAgainstADeviceAfterItsToastConnectsOnTheNextTap) {
+  Discovery d;
+  auto link = std::make_shared<SimulatedDeviceConnector>(nullptr, nullptr);
+  d.open();
+  d.gateways->advertiseGateway("gw-1", "LYRW-Plant 1");
+  Host::settle();
+  ASSERT_EQ(d.screen->cards().size(), 1u);
+  tapAndWait(d.screen->cards().front(), *d.cubit);
+  d.takeToast("No field device detected", "Hold the converter up to the NFC interface again.");
+  EXPECT_TRUE(d.handedOn.empty());
+  // Only now does the gateway reach a device, so the first tap cannot have found the link.
+  d.gateways->holdToDevice("gw-1", [link] { return link; });
+  ASSERT_EQ(d.screen->cards().size(), 1u);
+  tapAndWait(d.screen->cards().front(), *d.cubit);
+  ASSERT_EQ(d.handedOn.size(), 1u);
+  EXPECT_EQ(d.handedOn.front(), link);
+  EXPECT_EQ(d.cubit->state().gatewayStatus, GatewayStatus::connected);
+  ASSERT_TRUE(d.gateways->connected());
+  EXPECT_EQ(d.gateways->connected()->id, "gw-1");
+  // Still the single entry of the first tap.
+  EXPECT_EQ(d.toasts, QStringList{"No field device detected"});
+  EXPECT_EQ(d.shownToast(), nullptr);
 }
 
 // An outdated gateway offers its update only with more than a fifth of its battery; otherwise,
@@ -424,10 +476,6 @@
     if (c.inWork == InWork::connected)
       d.gateways->holdToDevice("gw-1", [] { return std::make_shared<SimulatedDeviceConnector>(nullptr, nullptr); });
     d.open();
-    int toasts = 0;
-    // Adds 1 for every emitted state that carries the flag, so a toast flag sent out twice would
-    // count as 2 and fail.
-    auto counting = d.cubit->stream().listen([&toasts](const DiscoverBleGatewayState& s) { toasts += s.showConnectionErrorToast; });
     d.gateways->advertiseGateway("gw-1", "LYRW-Plant 1");
     Host::settle();
     ASSERT_EQ(d.screen->cards().size(), 1u);
@@ -447,18 +495,19 @@
     EXPECT_FALSE(d.gateways->connected());
     EXPECT_EQ(d.cubit->state().gatewayStatus, GatewayStatus::unconnected);
     EXPECT_FALSE(d.cubit->state().isScanning);
-    EXPECT_EQ(toasts, 0) << "no toast while communication is blocked";
+    EXPECT_EQ(d.toasts, QStringList{}) << "no toast while communication is blocked";
+    EXPECT_EQ(d.shownToast(), nullptr);
 
     d.communication->set(CommunicationState::allowed);
     Host::settle();
-    // The toast is owed only if the block interrupted a gateway. With none in work the count stays
-    // at 0 and the toast checks below are skipped.
-    const int expectedToasts = c.inWork == InWork::none ? 0 : 1;
-    EXPECT_EQ(toasts, expectedToasts);
-    if (expectedToasts == 1) {
-      ASSERT_NE(d.screen->toast(), nullptr);
-      ASSERT_NE(d.screen->toast()->toast(), nullptr);
-      EXPECT_EQ(d.screen->toast()->toast()->titleText()->text(), "Could not connect");
+    // The toast is owed only if the block interrupted a gateway. With none in work the record stays
+    // empty and the screen shows no toast.
+    const QStringList owed = c.inWork == InWork::none ? QStringList{} : QStringList{"Could not connect"};
+    EXPECT_EQ(d.toasts, owed);
+    if (owed.isEmpty()) {
+      EXPECT_EQ(d.shownToast(), nullptr);
+    } else {
+      d.takeToast("Could not connect", "Please try again or use another converter.");
     }
     EXPECT_TRUE(d.cubit->state().isScanning);
     EXPECT_GT(d.gateways->central()->scansStarted(), scans) << "the scan starts again";
@@ -469,13 +518,12 @@
     Host::settle();
     d.communication->set(CommunicationState::allowed);
     Host::settle();
-    // The total is compared, not a fresh count: a row that showed its toast stays at 1, because
-    // the first block already let its gateway go.
-    EXPECT_EQ(toasts, expectedToasts);
+    // The whole record is compared, not a fresh one: a row that showed its toast keeps its single
+    // entry, because the first block already let its gateway go.
+    EXPECT_EQ(d.toasts, owed);
+    // The first toast was taken away above, so one on screen here would be new.
+    EXPECT_EQ(d.shownToast(), nullptr);
     EXPECT_TRUE(d.cubit->state().isScanning);
-    // The listener writes to toasts, a local that ends before d and its cubit do, so it is cut off
-    // before the scope closes.
-    counting.cancel();
   }
 }
 
